A script that catches a brevlink exception can read its number, hint and transfer position, but not whether the device may have carried out the failed command. Without that, it cannot tell whether running the command again could do the work twice, short of keeping its own table of error numbers.

Please give the raised exceptions, including `VerifyError`, an `outcome` attribute. It should read "not_run" when the device has not carried out the command or the link was still opening, "unknown" when it may have, and "partial" when a transfer has confirmed bytes or a verify found differences. Existing attributes and messages stay as they are.

`RaiseFailure` hands Python a formatted message plus the keywords `number`, `source`, `description`, `reported`, `hint`, `confirmed` and `resume_address`. These say what went wrong and how far a transfer got. None of them says whether the device may have acted on the command, and that is what a script needs to know before it retries. `RaiseVerifyError` has the same gap: it passes the address and the position, and leaves the script to work out that a write has already happened.

The component already has the judgement I need. `MayHaveReachedTheDevice` in `link/failure.h` takes a `Failure` and tells whether the frame may have reached the device and been carried out although its answer was missing, spoilt or another's. `failures.h` includes that header, so I can call the function without a new include. A list of numbers of my own would be a second source of truth, and it would drift from the first as soon as a new number appeared.

A plain boolean is the obvious form, but it merges two situations that a script handles differently. After a time-out with nothing confirmed, the script has to look at the device first. After a transfer with confirmed bytes, it knows that part of the work is done and can go on from `resume_address`. So I use three values, held in a small `Outcome` enum and turned into text in one function. Strings are easy to compare and print in a script, and they need no new Python type to be exported from another module.

The order of the tests in `OutcomeOf` matters. The `Open` context comes first and gives `NotRun`, because no command of the script has gone out while the link is still opening, even if the number on its own suggests a lost answer. Confirmed bytes come next, because they are certain, while the block after them may be in doubt. Only then do I ask `MayHaveReachedTheDevice`. The position test is `confirmed > 0` and not just a non-null pointer: `link.cpp` passes a position with its call failures, and a transfer that confirmed 0 bytes must not be reported as partial.

Take a failure numbered `kErrAnswerTimeOut`, raised in the `Call` context without a position. Today the script gets the number and `None` for both position attributes, and nothing about the device. With the new lines, `MayHaveReachedTheDevice` should answer true, since its description covers an answer that did not come, so `outcome` is "unknown". The same number in the `Open` context gives "not_run". If the failure comes with `confirmed` at 512 and `resume_address` at 4608, both numbers arrive as they do today, and `outcome` is "partial" whatever the error number is.

A verify mismatch needs no test at all. The bytes were written and read back, so "not_run" would be false, and "unknown" would hide something we know. The result is not what the script asked for either, and the transfer may have stopped before its end. "partial" fits all of that, so `RaiseVerifyError` passes `Outcome::Partial` directly, even when `confirmed` is 0 or there is no position.

I set the attribute on the finished object instead of adding a constructor keyword. The classes live in `brevlink._errors`, and a keyword that their constructors do not know would replace the real failure with a Python `TypeError`. An ordinary Python exception instance accepts a new attribute, so this should work with the classes as they stand. It still has to be checked that none of them already defines `outcome` as a read-only property.

`Throw` is the right place for the assignment, because both functions end there. Making the outcome a required parameter means that a further raising function in this file cannot forget it without a compile error. The assignment has to come before `PyErr_SetObject`, since it calls into Python and should not run while an exception is pending. If the assignment itself failed, pybind11 would throw that Python error instead, which is no different from a failing constructor call today. The comment at the top of the file also has to mention the attribute.

Tests should pin down the three texts and the order of the checks. One time-out number raised in both contexts should give "unknown" and "not_run". A position with 0 confirmed bytes should give the same outcome as no position, and one confirmed byte should be enough for "partial". A failure for which `MayHaveReachedTheDevice` answers false should give "not_run" in a call without confirmed bytes. A `VerifyError` should read "partial" with and without a position. It is also worth asserting that `number`, `hint`, `confirmed` and `resume_address` arrive unchanged beside the new attribute.

@@ -2,8 +2,9 @@
  * Turns a component failure, or a verify mismatch, into a Python exception object and throws it
  * through pybind11. RaiseFailure picks the class by number and context, gathers the details as
  * keyword arguments and instantiates it from brevlink._errors. RaiseVerifyError does the same for
- * one fixed class. Both end in Throw, so neither returns, and both touch Python objects, so the
- * GIL must be held.
+ * one fixed class. Both end in Throw, which also sets the attribute outcome: "not_run", "unknown"
+ * or "partial", for a script that has to decide whether to run the command again. Neither returns,
+ * and both touch Python objects, so the GIL must be held.
  */
 #include "python/src/failures.h"
 
@@ -17,6 +18,13 @@
 namespace brevlink::python {
 
 namespace {
+
+// What became of the failed command on the device, as far as the component can tell.
+enum class Outcome {
+  NotRun,   // the device has not carried it out
+  Unknown,  // the device may have carried it out, but no good answer says so
+  Partial,  // some of it was carried out
+};
 
 // The system's cause of a port's failure, as an errno, where there is one.
 int SystemError(const Failure& f) {
@@ -43,7 +51,30 @@
   return position ? py::object(py::int_(position->*member)) : py::object(py::none());
 }
 
-[[noreturn]] void Throw(const py::object& error) {
+Outcome OutcomeOf(const Failure& f, FailureContext context, const TransferPosition* position) {
+  // While a link opens, no command of the script has been sent yet, whatever the number suggests.
+  if (context == FailureContext::Open) return Outcome::NotRun;
+  // Confirmed bytes are certain, so they win over a doubt about the block after them.
+  if (position && position->confirmed > 0) return Outcome::Partial;
+  return MayHaveReachedTheDevice(f) ? Outcome::Unknown : Outcome::NotRun;
+}
+
+// The text a script compares the attribute with.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotRun:
+      return "not_run";
+    case Outcome::Unknown:
+      return "unknown";
+    case Outcome::Partial:
+      return "partial";
+  }
+  return "unknown";  // no other value exists; doubt is the safe answer
+}
+
+[[noreturn]] void Throw(const py::object& error, Outcome outcome) {
+  // Set on the finished object, so the keywords the classes are built with stay as they are.
+  error.attr("outcome") = py::str(OutcomeText(outcome));
   // The error indicator must be set first, because error_already_set takes the pending exception
   // from it when constructed.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -72,7 +103,7 @@
       py::arg("description") = MeaningOf(f.number), py::arg("reported") = f.description, py::arg("hint") = hint,
       py::arg("confirmed") = Position(position, &TransferPosition::confirmed),
       py::arg("resume_address") = Position(position, &TransferPosition::resume_address), **extra);
-  Throw(error);
+  Throw(error, OutcomeOf(f, context, position));
 }
 
 void RaiseVerifyError(int64_t address, const std::string& message, const TransferPosition* position) {
@@ -80,7 +111,9 @@
   py::object error = errors.attr("VerifyError")(
       message, py::arg("address") = address, py::arg("confirmed") = Position(position, &TransferPosition::confirmed),
       py::arg("resume_address") = Position(position, &TransferPosition::resume_address));
-  Throw(error);
+  // The bytes were written and read back, so the command did run, only not with the result asked
+  // for; that holds even where no byte is confirmed.
+  Throw(error, Outcome::Partial);
 }
 
 }  // namespace brevlink::python
